Every byte of a cache file is copied into the writer's in-memory buffer before it goes to the system, even when a single weight array is larger than the buffer. A cache build therefore copies all its expert data once more than it needs to. Large arrays should reach the file without that extra copy, while small pieces are still batched into full-size writes. File contents, the size and order of the writes, error texts, the call in which an error appears, the byte count and what a failed write leaves behind must stay as they are.

In `CacheFileWriter::write`, each pass takes `n`, the smaller of what is left in the span and what still fits in `buffer_`, copies those bytes with `memcpy`, and drains when `used_` reaches `buffer_.size()`. That suits short inputs such as the header, because many small pieces become one system call. For a long input it only adds a copy: the bytes already lie contiguous in the caller's memory, they are copied into `buffer_`, and the system then copies them again into its own cache.

The cache builds append one expert record after another through this class, and a record is four weight arrays, so most of the traffic probably comes from the packed arrays. Those can be several times larger than the buffer, which `kCacheWriteBufferBytes` sets to 4 MiB. For such arrays the buffer batches nothing, since every pass simply fills it and empties it again.

Take a buffer that holds 3 MiB when a 10 MiB span arrives. Today the first pass copies 1 MiB and drains 4 MiB, the next two passes each copy and drain 4 MiB, and the last pass copies the remaining 1 MiB. That is three writes of 4 MiB and 10 MiB of copying. The writes are right as they are, but 9 MiB of the copying ends up in blocks that leave at once.

The obvious shortcut is to drain the buffer early and then write the large span directly. I don't want that, because a record alternates between packed words and scales. Each large array would force out whatever short tail the buffer held, and the file would be written in irregular pieces. The other simple option is to top the buffer up, drain it, and go direct only from then on. That keeps the blocks regular, but it still copies up to a whole block at the start of every array.

`writev` avoids both drawbacks, because one call can take the buffered start of a block and the caller's continuation of it. With it, the 10 MiB example still produces three blocks of 4 MiB. The first is gathered from 3 MiB of buffer and 1 MiB of span, and the other two come entirely from the span. Only the last 1 MiB is copied, and it waits in the buffer for the next call. `writev` belongs to the same system interface as the `write` call used here, so it needs one more system header and no new dependency.

I keep one block per call instead of handing over all full blocks at once. A single larger call would save a few system calls on a very long span, but the cost of a call is negligible next to moving 4 MiB. Going block by block also keeps the failure state easy to reason about, because at most one block is in doubt when an error comes back.

That failure state needs care. Today a failed drain leaves `used_` equal to `buffer_.size()`, so the next `write` takes zero new bytes, tries the same block again and reports the error again, and `finish` does not succeed on a file that lacks data. If the direct path returned on error with the buffer as it was, a small `write` afterwards could be accepted quietly. Worse, `finish` could sync and close a file with a hole in its contents. So when a block does not go out, I copy the caller's part into the buffer after all and count it in `used_`, which gives exactly the state a failed drain leaves now.

On a full disk, for example, an 8 MiB span meets an empty buffer. Under the present code the first 4 MiB are copied, the drain fails with the ENOSPC text, and both `used_` and the increase of `written_` come to 4 MiB. Under the new code the first 4 MiB go to `writev` directly and the call fails with the same text. The copy then happens on the way out, and both numbers are again 4 MiB. A two-byte `write` after that has no room left, retries the full block and fails in the same way.

If the system stores part of a block and then fails, the block still stays in the buffer as a whole, so a retry would start that block from its beginning. The present `drain` behaves the same way, since it restarts `done` at zero on each call. The cache builds return at the first error instead of retrying, so I leave that behaviour as it is.

Partial writes now have to be handled across two pieces of memory. The loop in `drain` already covers short writes, EINTR and a zero-byte result, and I don't want a second version of those rules inside `write`. I move them into one helper that takes a list of pieces, advances each piece by what was stored, and drops pieces once they are empty. `drain` calls it with one piece and `write` with two. An empty buffer is an ordinary case there: its zero-length piece is dropped before the first call, so a zero-byte result can only mean that real data made no progress, and EIO remains the right answer. A `drain` with nothing buffered makes no system call, as now.

The helper has to cast away `const`, because `iovec` has a plain `void*` member that `readv` uses as well. `writev` only reads through it, so I keep that cast in one tiny function with a comment. Lifetime is not a concern either, because `writev` has taken the bytes it reports by the time it returns, and the writer keeps no pointer into the caller's array after `write` is done. The arrays passed through `raw_bytes` are already in file form, so they can go out without any conversion.

`written_` keeps its meaning of bytes accepted, including those still buffered, and it still grows before the outcome of the block is known. The moment at which an error shows is also unchanged: a call that leaves the buffer short of full cannot fail on the disk, and a call that completes a block reports that block's failure. The existing tests check the array prefixes on such errors and the "Flush error" of a header that was only buffered, so both must hold.

Tests should compare file contents byte for byte for spans that end just before, exactly on and just after a block boundary, each starting from an empty and from a partly filled buffer. One more case should write a span of several blocks to a device that is always full, then check that a tiny `write` and `finish` both still fail and that `bytes_written` has grown by one block. Together these pin down the gathering, the tail that is left over and the state after a failure.

@@ -1,15 +1,19 @@
 /*
- * Writes cache files through an in-memory buffer sized to kCacheWriteBufferBytes. The calls must
- * come in order: create opens or truncates the file and sizes the buffer, write copies bytes in
- * and drains each time the buffer fills, and finish drains the rest, syncs and closes. After
- * finish, fd_ is -1, so any later write fails with the EBADF text. The header, array and record
- * helpers all append through write and put their own prefix on its error.
+ * Writes cache files in blocks of kCacheWriteBufferBytes, the size of an in-memory buffer. The calls
+ * must come in order: create opens or truncates the file and sizes the buffer, write sends out each
+ * full block, gathered from the buffer and the caller's bytes, and buffers what does not fill one,
+ * and finish drains the rest, syncs and closes. After finish, fd_ is -1, so any later write fails
+ * with the EBADF text. The header, array and record helpers all append through write and put their
+ * own prefix on its error.
  */
 #include "weights/cache_writer.hpp"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +26,38 @@
 namespace {
 namespace fs = std::filesystem;
 using files::os_error_text;
+
+// The bytes as one piece of a gathered write. iov_base is not const because readv uses the same
+// struct; writev only reads through it.
+iovec piece_of(std::span<const std::uint8_t> bytes) {
+    return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Writes all pieces to fd, one after the other; the error is the system's text. The pieces are
+// used up on the way.
+Result<void> write_pieces(int fd, std::span<iovec> pieces) {
+    // A single writev may store only part of the bytes, so this loops. EINTR retries, and a
+    // zero-byte result becomes EIO rather than an endless loop.
+    while (true) {
+        // Empty pieces are dropped first, so a call always has bytes to store.
+        while (!pieces.empty() && pieces.front().iov_len == 0) pieces = pieces.subspan(1);
+        if (pieces.empty()) return {};
+        const ssize_t n = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(os_error_text(errno));
+        }
+        if (n == 0) return std::unexpected(os_error_text(EIO));
+        // The stored bytes may end inside any piece: each one gives up its share from the front.
+        auto stored = static_cast<std::size_t>(n);
+        for (iovec& piece : pieces) {
+            const std::size_t taken = std::min(stored, piece.iov_len);
+            piece.iov_base = static_cast<std::uint8_t*>(piece.iov_base) + taken;
+            piece.iov_len -= taken;
+            stored -= taken;
+        }
+    }
+}
 }  // namespace
 
 Result<CacheFileWriter> CacheFileWriter::create(const fs::path& path) {
@@ -55,18 +91,8 @@
 }
 
 Result<void> CacheFileWriter::drain() {
-    std::size_t done = 0;
-    // A single write may store only part of the bytes, so this loops. EINTR retries, and a
-    // zero-byte result becomes EIO rather than an endless loop.
-    while (done < used_) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, used_ - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(os_error_text(errno));
-        }
-        if (n == 0) return std::unexpected(os_error_text(EIO));
-        done += static_cast<std::size_t>(n);
-    }
+    std::array<iovec, 1> pieces = {piece_of({buffer_.data(), used_})};
+    if (auto ok = write_pieces(fd_, pieces); !ok) return ok;
     // used_ is cleared only after every byte is out, so a failed drain leaves the unwritten data
     // counted in the buffer.
     used_ = 0;
@@ -76,17 +102,30 @@
 Result<void> CacheFileWriter::write(std::span<const std::uint8_t> bytes) {
     if (fd_ < 0) return std::unexpected(os_error_text(EBADF));
     while (!bytes.empty()) {
-        // This takes only what still fits. For example, with a 4 MiB buffer holding 3 MiB, a 2 MiB
-        // span copies 1 MiB, drains, then copies the last 1 MiB.
+        // This takes at most what completes the current block. For example, with a 4 MiB buffer
+        // holding 3 MiB, a 2 MiB span gives 1 MiB to the block that goes out, then copies the last
+        // 1 MiB into the emptied buffer.
         const std::size_t n = std::min(bytes.size(), buffer_.size() - used_);
-        std::memcpy(buffer_.data() + used_, bytes.data(), n);
-        used_ += n;
+        const auto part = bytes.first(n);
+        bytes = bytes.subspan(n);
         // This counts bytes accepted, including bytes still buffered and not yet on disk.
         written_ += n;
-        bytes = bytes.subspan(n);
-        if (used_ == buffer_.size()) {
-            if (auto ok = drain(); !ok) return ok;
+        Result<void> ok;
+        if (used_ + n == buffer_.size()) {
+            // A full block goes out from where its bytes lie: the start from the buffer, the rest
+            // from the caller's memory without a copy.
+            std::array<iovec, 2> pieces = {piece_of({buffer_.data(), used_}), piece_of(part)};
+            ok = write_pieces(fd_, pieces);
+            if (ok) {
+                used_ = 0;
+                continue;
+            }
         }
+        // Either the block is not full yet, or it failed to go out. A failed block is kept whole, so
+        // the buffer stays full and a later write or finish meets the error again.
+        std::memcpy(buffer_.data() + used_, part.data(), n);
+        used_ += n;
+        if (!ok) return ok;
     }
     return {};
 }
@@ -115,7 +154,8 @@
 
 namespace {
 
-// The memory of an array of words: on x86-64 (little-endian) exactly their file form.
+// The memory of an array of words: on x86-64 (little-endian) exactly their file form, which lets write
+// pass the full blocks of a large array to the system without copying them first.
 template <class T>
 std::span<const std::uint8_t> raw_bytes(std::span<const T> values) {
     return {reinterpret_cast<const std::uint8_t*>(values.data()), values.size_bytes()};
